Reading an animation clip from JSON should give either a whole clip or an error. Today a clip that fails on a late event or curve has already overwritten the caller's clip with a half-read one. An event's "arg" that is too large is also accepted: 3000000000 reaches the operation as a negative int, and 1e39 is not stored as a usable float. Please refuse such arguments with an error naming the clip and event, and leave the caller's clip untouched on failure. Break up the very long reading function too, keeping the existing error messages.

AnimationClip::fromJson() does everything in one body. It checks the clip's own keys, reads name, length and loop, then goes through the events with their arguments and the curves with their properties and keys. It writes into the caller's out all the way. The first thing it does after the object check is assign AnimationClip{} to out, and the comment beside that line admits that a later failure leaves a partly read clip behind.

That contract is awkward for a caller. If the JSON is not an object at all, out keeps its old value. If the JSON is an object with one bad key at the very end, out has lost its old value and holds whatever came before the mistake. The same return value of false therefore means two different things for the destination. Elsewhere in the program, the vector types decode into a local array first so that a bad input leaves the field alone, and I want clips to follow that rule.

A concrete case: out holds a clip named Idle with length 4, and the input is named RopeDown with length 2 and has one event, Stop, at 2.1. The present lines reset out, store RopeDown and 2, and then fail because 2.1 is beyond 2 plus the tolerance of 1e-6. The caller gets false and a clip called RopeDown with no events. With the new lines the same message comes back, that event Stop at 2.100000 s lies outside the clip (0 to 2.000000 s), but out is still Idle with length 4.

The second problem is in the event argument. An integer is taken with a.get<int>(), which converts without a range check. For 3000000000 that conversion wraps to -1294967296, so the operation would receive a negative number that nobody wrote. The int field type of the engine refuses the same number, so a value that is an error in a component's field is silently altered in an animation event.

Fractional arguments have a similar gap. The event's time goes through readNumber(), which insists on a finite float, but the argument calls a.get<float>() directly. A value of 1e39 is beyond float's largest value of about 3.4e38, and converting such a double is undefined by the language; in practice it most likely becomes infinity. Under the new lines both 3000000000 and 1e39 fail, with a message that starts with the clip and the event and says that the value does not fit an int or a float.

readNumber() itself has the same conversion in it. It converts first and tests std::isfinite afterwards, so the undefined step has already happened by the time it is checked. I read the number as a double, ask detail::fitsFloat(), and convert only then. That also means its out parameter is written only on success, so the comment warning about an overwritten value has to change. A double a hair above the largest float that would have rounded down to it may now be refused, which I consider right for a value that does not fit.

For the untouched destination I considered saving the old clip and restoring it on failure. That would need a restore on each of the many return paths, or a guard object for it. Reading into a local clip and moving it into out as the last step is simpler: no failing path can touch out, because none of them mentions it. The local also starts from the defaults, so a key that is absent still gives the default and nothing of an earlier clip survives a successful read.

The split follows the shape of the data. readArgument() handles one "arg", readEvent() one event and readCurve() one curve with its keys, while fromJson() keeps the clip's own values and the two loops. These are free functions in the unnamed namespace, next to readKey(), because the class declaration in the header should not change for an internal matter. readEvent() takes the clip's length as a parameter, which makes the dependency plain: length must be read before the events.

Error texts are the delicate part, since people search for them and tests probably compare pieces of them. readKey() already reports only its own part and lets its caller put the context in front. I extend that to the new functions: readEvent() and readCurve() word the failure without the clip, and fromJson() puts where in front. Joined together, the existing messages come out character for character as before. The prefixing assumes that ctx.error was empty when reading began, which the curve keys already rely on and which fits the rule that decoding stops at the first error.

The order of the checks has to stay as well, because only the first mistake is reported. An event is still checked for its function, then for unknown keys, then for its time, then for the range, and last for its argument. A curve still goes from its shape to unknown keys, path, property and keys. In readArgument() the integer test must remain ahead of the general number test, so that 2 arrives as an int and 2.0 as a float. A null still leaves the argument at its default.

Two small pieces of repetition go at the same time. The refusal of unknown keys is written out three times with chains of comparisons, so I put the search into unknownKey(), which returns the first offending key. It returns an optional rather than an empty string, because an empty string is itself a possible JSON key and must still be refused. The search for a curve property moves beside propertyName() as propertyFromName(), and still compares against the spellings given there.

Sorting stays stable in both places. Events are sorted in fromJson() once all of them are in the local clip, so events with equal times keep the order of the file. Keys are sorted at the end of readCurve(), because the order belongs to one curve. Two keys at the same time express a jump, and swapping them would change the motion.

Playback is not affected: the animator, the legacy player and the timeline player all hand a finished clip to ClipPlayback::applyCurves(), and a clip that reads successfully has the same content as before. The visible difference for data is that a scene file whose event carries an oversized argument now fails to load. I think that is better than calling an operation with a different number.

A test should read a bad clip into one that already has a name, events and curves, and check that all of them are still there after false; the failure should be tried once in an event and once in the last curve key. It should check that 2147483647 and -2147483648 are accepted as ints, that 2147483648 and -2147483649 are refused, and that 1e39 is refused as a float. A few existing messages compared in full, such as the unknown event key and a malformed curve key, would pin down the joining of the prefixes.

@@ -1,7 +1,9 @@
 /*
  * Reads animation clips from JSON, writes them back, samples their curves and plays them on an
- * object. fromJson() sorts events and keys by time, and sample() relies on that order for its
- * binary search. In playback, dueEvents() finds which events fall in a time step, callEvent()
+ * object. fromJson() reads the clip's own values, leaves each event to readEvent() and each curve
+ * to readCurve(), and replaces the caller's clip only when all of it was good. Events and keys end
+ * up sorted by time, and sample() relies on that order for its binary search.
+ * In playback, dueEvents() finds which events fall in a time step, callEvent()
  * delivers one to the target's components, and applyCurves() poses the target and its children.
  * These three keep no state of their own: the caller holds the list of warnings and the object
  * cache between calls. The value type at the end gives the engine's decoding and copying code
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Event.h"
 #include "platform/core/Log.h"
@@ -32,16 +39,39 @@
     return "?";
 }
 
+// The reverse of propertyName(), which it asks so that the spellings stand in one place. out is
+// written only when the name is known.
+bool propertyFromName(const std::string& name, CurveProperty& out) {
+    for (CurveProperty p : {CurveProperty::Position, CurveProperty::Rotation, CurveProperty::Scale,
+                            CurveProperty::Active})
+        if (name == propertyName(p)) {
+            out = p;
+            return true;
+        }
+    return false;
+}
+
 // Also false when the number is not finite as a float, so times and lengths can be compared and
-// sorted without special cases. The caller's value may already be overwritten when it fails.
+// sorted without special cases. The caller's value is written only on success.
 bool readNumber(const Json& j, float& out) {
     if (!j.is_number()) return false;
-    out = j.get<float>();
-    return std::isfinite(out);
-}
-
-// Reads either form of a key into the same struct. The error text covers the key alone; fromJson()
-// puts the clip, property and path in front of it.
+    const double d = j.get<double>();
+    // Tested before the conversion, which is undefined for a double outside float's range.
+    if (!detail::fitsFloat(d)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// The first key of the object that is not in the list, or nothing when all are known. An optional,
+// because the empty text is a possible key too.
+std::optional<std::string> unknownKey(const Json& object, std::initializer_list<std::string_view> known) {
+    for (const auto& [key, v] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end()) return key;
+    return std::nullopt;
+}
+
+// Reads either form of a key into the same struct. The error text covers the key alone;
+// readCurve() puts the property and path in front of it, and fromJson() the clip.
 bool readKey(const Json& kj, CurveProperty prop, AnimationCurve::Key& key, DecodeContext& ctx) {
     const Json* t = nullptr;
     const Json* v = nullptr;
@@ -68,6 +98,91 @@
     float f[3];
     if (!detail::decodeFloats(*v, f, 3, ctx, "[x, y, z]")) return false;
     key.value = Vec3(f[0], f[1], f[2]);
+    return true;
+}
+
+// Reads an event's "arg" into the alternative that fits its JSON type. The error text covers the
+// argument alone; readEvent() puts the event in front of it.
+bool readArgument(const Json& a, OpArg& out, DecodeContext& ctx) {
+    // A null leaves the argument as it is when "arg" is absent.
+    if (a.is_null()) return true;
+    if (a.is_boolean()) {
+        out = a.get<bool>();
+    } else if (a.is_string()) {
+        out = a.get<std::string>();
+    } else if (a.is_number_integer()) {
+        // The integer test must come before the general number test, which is also true for
+        // integers. So 2 arrives as an int and 2.0 as a float. An unsigned value is compared as
+        // uint64_t, so that a huge number cannot wrap into range.
+        const bool fits = a.is_number_unsigned()
+                              ? a.get<uint64_t>() <= uint64_t(INT32_MAX)
+                              : a.get<int64_t>() >= INT32_MIN && a.get<int64_t>() <= INT32_MAX;
+        if (!fits) return ctx.fail("\"arg\" " + detail::describeJson(a) + " does not fit an int");
+        out = a.get<int>();
+    } else if (a.is_number()) {
+        float f = 0.f;
+        if (!readNumber(a, f))
+            return ctx.fail("\"arg\" " + detail::describeJson(a) + " does not fit a float");
+        out = f;
+    } else {
+        return ctx.fail("\"arg\" is a number, true/false or a text");
+    }
+    return true;
+}
+
+// Reads one event of a clip of the given length. The error text does not name the clip; fromJson()
+// puts it in front.
+bool readEvent(const Json& ej, float length, AnimationEventDef& e, DecodeContext& ctx) {
+    if (!ej.is_object() || !ej.contains("function") || !ej["function"].is_string())
+        return ctx.fail("each event needs a \"function\" (an operation name) and a \"time\"");
+    if (const auto key = unknownKey(ej, {"time", "function", "arg"}))
+        return ctx.fail("event: unknown key '" + *key + "'");
+    e.function = ej["function"].get<std::string>();
+    if (!ej.contains("time") || !readNumber(ej["time"], e.time))
+        return ctx.fail("event " + e.function + ": \"time\" must be a number");
+    // The small tolerance lets through an event a rounding error past the end. In a clip of 2 s,
+    // an event at 2 passes and one at 2.1 is refused.
+    if (e.time < 0.f || e.time > length + 1e-6f)
+        return ctx.fail("event " + e.function + " at " + std::to_string(e.time) +
+                        " s lies outside the clip (0 to " + std::to_string(length) + " s)");
+    if (ej.contains("arg") && !readArgument(ej["arg"], e.argument, ctx)) {
+        ctx.error = "event " + e.function + ": " + ctx.error;
+        return false;
+    }
+    return true;
+}
+
+// Reads one curve and sorts its keys. As with readEvent(), fromJson() adds the clip to the error.
+bool readCurve(const Json& cj, AnimationCurve& c, DecodeContext& ctx) {
+    if (!cj.is_object() || !cj.contains("property") || !cj["property"].is_string() ||
+        !cj.contains("keys") || !cj["keys"].is_array())
+        return ctx.fail("each curve needs \"property\" and \"keys\" (and a \"path\", \"\" "
+                        "for the object itself)");
+    if (const auto key = unknownKey(cj, {"path", "property", "keys"}))
+        return ctx.fail("curve: unknown key '" + *key + "'");
+    if (cj.contains("path")) {
+        if (!cj["path"].is_string()) return ctx.fail("curve: \"path\" must be a text");
+        c.path = cj["path"].get<std::string>();
+    }
+    // The property is settled before the keys because readKey() expects true or false for active
+    // and three numbers for the rest.
+    const std::string prop = cj["property"].get<std::string>();
+    if (!propertyFromName(prop, c.property))
+        return ctx.fail("curve property '" + prop + "' is not position, rotation, scale or active");
+    for (const Json& kj : cj["keys"]) {
+        AnimationCurve::Key k;
+        if (!readKey(kj, c.property, k, ctx)) {
+            ctx.error = "curve " + prop + " of '" + c.path + "': " + ctx.error;
+            return false;
+        }
+        c.keys.push_back(k);
+    }
+    // sample() needs ascending times. Being stable matters for two keys at the same time within a
+    // curve: the value runs up to the first and jumps to the second, so swapping them would change
+    // the motion.
+    std::stable_sort(
+        c.keys.begin(), c.keys.end(),
+        [](const AnimationCurve::Key& a, const AnimationCurve::Key& b) { return a.time < b.time; });
     return true;
 }
 
@@ -109,115 +224,55 @@
 bool AnimationClip::fromJson(const Json& j, AnimationClip& out, DecodeContext& ctx) {
     if (!j.is_object())
         return ctx.fail("a clip is an object with \"name\" and \"length\", got " + detail::describeJson(j));
-    // Starts from defaults so that nothing of an earlier clip survives where a key is absent.
-    // After a failure further down, out holds a partly read clip.
-    out = AnimationClip{};
+    // Reads into a clip of its own, so that out keeps its value after a failure further down. It
+    // starts from defaults, so nothing of an earlier clip survives where a key is absent.
+    AnimationClip clip;
     // Unknown keys are refused so that a misspelt "length" is reported instead of quietly leaving
     // the default.
-    for (const auto& [key, v] : j.items())
-        if (key != "name" && key != "length" && key != "loop" && key != "events" && key != "curves")
-            return ctx.fail("clip: unknown key '" + key +
-                            "' (a clip has name, length, loop, events, curves)");
+    if (const auto key = unknownKey(j, {"name", "length", "loop", "events", "curves"}))
+        return ctx.fail("clip: unknown key '" + *key + "' (a clip has name, length, loop, events, curves)");
     if (j.contains("name")) {
         if (!j["name"].is_string()) return ctx.fail("clip: \"name\" must be a text");
-        out.name = j["name"].get<std::string>();
+        clip.name = j["name"].get<std::string>();
     }
     // Built only after the name is read, so that later messages can say which clip is wrong.
-    const std::string where = "clip '" + out.name + "': ";
+    const std::string where = "clip '" + clip.name + "': ";
     // Must be read before the events, whose times are checked against it.
-    if (j.contains("length") && (!readNumber(j["length"], out.length) || out.length < 0.f))
+    if (j.contains("length") && (!readNumber(j["length"], clip.length) || clip.length < 0.f))
         return ctx.fail(where + "\"length\" must be a number of seconds, 0 or more");
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) return ctx.fail(where + "\"loop\" must be true or false");
-        out.loop = j["loop"].get<bool>();
+        clip.loop = j["loop"].get<bool>();
     }
     if (j.contains("events")) {
         if (!j["events"].is_array()) return ctx.fail(where + "\"events\" must be a list");
         for (const Json& ej : j["events"]) {
             AnimationEventDef e;
-            if (!ej.is_object() || !ej.contains("function") || !ej["function"].is_string())
-                return ctx.fail(where + "each event needs a \"function\" (an operation name) and a \"time\"");
-            for (const auto& [key, v] : ej.items())
-                if (key != "time" && key != "function" && key != "arg")
-                    return ctx.fail(where + "event: unknown key '" + key + "'");
-            e.function = ej["function"].get<std::string>();
-            if (!ej.contains("time") || !readNumber(ej["time"], e.time))
-                return ctx.fail(where + "event " + e.function + ": \"time\" must be a number");
-            // The small tolerance lets through an event a rounding error past the end. In a clip
-            // of 2 s, an event at 2 passes and one at 2.1 is refused.
-            if (e.time < 0.f || e.time > out.length + 1e-6f)
-                return ctx.fail(where + "event " + e.function + " at " + std::to_string(e.time) +
-                                " s lies outside the clip (0 to " + std::to_string(out.length) + " s)");
-            if (ej.contains("arg")) {
-                const Json& a = ej["arg"];
-                // The integer test must come before the general number test, which is also true
-                // for integers. So 2 arrives as an int and 2.0 as a float. A null leaves the
-                // argument as it is when "arg" is absent.
-                if (a.is_boolean())
-                    e.argument = a.get<bool>();
-                else if (a.is_number_integer())
-                    e.argument = a.get<int>();
-                else if (a.is_number())
-                    e.argument = a.get<float>();
-                else if (a.is_string())
-                    e.argument = a.get<std::string>();
-                else if (!a.is_null())
-                    return ctx.fail(where + "event " + e.function +
-                                    ": \"arg\" is a number, true/false or a text");
+            if (!readEvent(ej, clip.length, e, ctx)) {
+                ctx.error = where + ctx.error;
+                return false;
             }
-            out.events.push_back(std::move(e));
+            clip.events.push_back(std::move(e));
         }
         // Stable, so events with the same time keep their order in the file; dueEvents() breaks
         // ties by index and so fires them in that order.
         std::stable_sort(
-            out.events.begin(), out.events.end(),
+            clip.events.begin(), clip.events.end(),
             [](const AnimationEventDef& a, const AnimationEventDef& b) { return a.time < b.time; });
     }
     if (j.contains("curves")) {
         if (!j["curves"].is_array()) return ctx.fail(where + "\"curves\" must be a list");
         for (const Json& cj : j["curves"]) {
             AnimationCurve c;
-            if (!cj.is_object() || !cj.contains("property") || !cj["property"].is_string() ||
-                !cj.contains("keys") || !cj["keys"].is_array())
-                return ctx.fail(where + "each curve needs \"property\" and \"keys\" (and a \"path\", \"\" "
-                                        "for the object itself)");
-            for (const auto& [key, v] : cj.items())
-                if (key != "path" && key != "property" && key != "keys")
-                    return ctx.fail(where + "curve: unknown key '" + key + "'");
-            if (cj.contains("path")) {
-                if (!cj["path"].is_string()) return ctx.fail(where + "curve: \"path\" must be a text");
-                c.path = cj["path"].get<std::string>();
+            if (!readCurve(cj, c, ctx)) {
+                ctx.error = where + ctx.error;
+                return false;
             }
-            // The property is settled before the keys because readKey() expects true or false for
-            // active and three numbers for the rest.
-            const std::string prop = cj["property"].get<std::string>();
-            bool known = false;
-            for (CurveProperty p : {CurveProperty::Position, CurveProperty::Rotation, CurveProperty::Scale,
-                                    CurveProperty::Active})
-                if (prop == propertyName(p)) {
-                    c.property = p;
-                    known = true;
-                }
-            if (!known)
-                return ctx.fail(where + "curve property '" + prop +
-                                "' is not position, rotation, scale or active");
-            for (const Json& kj : cj["keys"]) {
-                AnimationCurve::Key k;
-                if (!readKey(kj, c.property, k, ctx)) {
-                    ctx.error = where + "curve " + prop + " of '" + c.path + "': " + ctx.error;
-                    return false;
-                }
-                c.keys.push_back(k);
-            }
-            // sample() needs ascending times. Being stable matters for two keys at the same time
-            // within a curve: the value runs up to the first and jumps to the second, so swapping
-            // them would change the motion.
-            std::stable_sort(
-                c.keys.begin(), c.keys.end(),
-                [](const AnimationCurve::Key& a, const AnimationCurve::Key& b) { return a.time < b.time; });
-            out.curves.push_back(std::move(c));
-        }
-    }
+            clip.curves.push_back(std::move(c));
+        }
+    }
+    // The only write to out, after the last check that can fail.
+    out = std::move(clip);
     return true;
 }
 
